The JSON reader's tests check which inputs are accepted and what they are read as, but nothing in them measures how long parsing takes. A slowdown on long lists would therefore go unnoticed, and a faster reader could not be shown to be faster. We want timings for large arrays of plain, non-ASCII and escaped texts, whole numbers, fractions and small objects, with the values read still checked.

The header comment describes what these tests are for: value kinds, refused inputs, nesting, escapes, number limits, duplicate keys and the byte order mark. All of that is about correctness. The neighbouring cases, such as the one for a repeated key, parse a short literal and compare the result, so the time spent in `parsedJson` is lost in the noise of starting the test. The parsing loop is the hot path here, and whoever wants to speed it up has no figure to start from. The parser itself lives elsewhere, so the useful step in this file is to make its cost measurable.

I use `QBENCHMARK`, because Qt Test is already the framework and the macro reports a time per row without further tooling. I decide against a fixed time limit with an assertion. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The benchmark therefore reports time and fails only when the parsed result is wrong.

One mixed document would give a single number that hides which part of the parser became slower. I prefer one row per kind of element, because each probably exercises a different path: a run of 60 plain characters, UTF-8 beyond ASCII, escapes with a surrogate pair, the largest `qint64`, a fraction, and an object with two keys. Each element is repeated 10000 times in an array. For the plain text row, the element is 62 bytes with its quotes, so with 9999 commas and two brackets the input is 630001 bytes. For `-23.5` it is 60001 bytes. Today neither input is parsed at all. With the new rows, both are timed, and the second must yield 10000 elements of which the first and the last are -23.5.

The input is built before the measured block, so that only `parsedJson` and the assignment of its result are timed. The result is kept in an optional outside the block, which also respects the `[[nodiscard]]` on `parsedJson`. After the block I verify that there is a value, that the array has the expected size, and that its first and last elements equal the expected `QJsonValue`. A fast path that drops elements or mangles the end of the input then fails instead of looking like an improvement. The `qint64` row relies on the documented promise that integers of up to 64 bits keep all their digits, so the comparison is exact.

The price is a somewhat longer test run, since Qt may repeat the measured block until the measurement is long enough to trust. With 10000 elements per array that should stay modest, and it is the reason I do not choose a much larger count. No existing check changes. The header comment gains a sentence about the timings, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * level. They also cover a long list of refused inputs, a nesting limit of exactly 512 levels, and
  * escape decoding with unpaired surrogates replaced by U+FFFD. Numbers of any length must overflow
  * to infinity or underflow to zero, 64-bit integers must stay exact, the last duplicate key must
- * win, and a leading byte order mark must be skipped.
+ * win, and a leading byte order mark must be skipped. Long arrays of several kinds of elements are
+ * timed as well, so that a change in the speed of the reader can be measured.
  */
 #include "support/test_program.h"
 #include "text/json_reader.h"
@@ -189,6 +190,37 @@
         QCOMPARE(object->toObject(), (QJsonObject{{u"a"_s, 3}, {u"b"_s, 2}}));
     }
 
+    void longArraysAreRead_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QJsonValue>("value");
+        const auto add = [](const char *name, const QByteArray &element, const QJsonValue &value) {
+            QTest::newRow(name) << element << value;
+        };
+        // One kind of element per row, so that the timings show which kind became slower or faster.
+        add("plain text", '"' + QByteArray(60, 'x') + '"', QString(60, u'x'));
+        add("text beyond ASCII", "\"\xC3\xA9\xE2\x82\xAC\"", u"\u00E9\u20AC"_s);
+        add("escaped text", R"("a\n\u00e9\ud83d\ude00")", u"a\n\u00E9\U0001F600"_s);
+        add("whole number", "9223372036854775807", std::numeric_limits<qint64>::max());
+        add("fraction", "-23.5", -23.5);
+        add("object", R"({"a": 1, "b": null})", QJsonObject{{u"a"_s, 1}, {u"b"_s, QJsonValue()}});
+    }
+    void longArraysAreRead() {
+        QFETCH(QByteArray, element);
+        QFETCH(QJsonValue, value);
+        const qsizetype count = 10000;
+        const QByteArray json = '[' + QByteArray(element + ',').repeated(count - 1) + element + ']';
+        // Only the parsing is timed. There is no time limit, as that would depend on the machine.
+        std::optional<QJsonValue> read;
+        QBENCHMARK {
+            read = parsedJson(json);
+        }
+        QVERIFY(read);
+        const QJsonArray array = read->toArray();
+        QCOMPARE(array.size(), count);
+        QCOMPARE(array.first(), value);
+        QCOMPARE(array.last(), value);
+    }
+
     void byteOrderMarkBelongsToTextsButNotToTheFile() {
         // The byte order mark at the very start is skipped, while the same bytes inside the key
         // and the value are kept as U+FEFF. A mark on its own is in the refused list above.
